RunSmokeDialog takes a SmokeResult but uses it for output alone: the dialog ignores the values the struct arrives with. A GUI test therefore cannot check that preset values show up and survive OK. Please have the dialog open with the caller's text, check mark, list pick and combo pick already in place, while a default SmokeResult opens it as today. Picks should match items regardless of case, and an unknown pick should select nothing. Text longer than 1023 characters should come back whole, and dialogs open at the same time should each keep their own result.

At present the struct travels in one direction. RunSmokeDialog stores the pointer in g_result and passes 0 as the last argument of DialogBoxParamA. WM_INITDIALOG adds the items to the list and the combo and returns TRUE without looking at the struct. The struct is first touched under IDOK, where all four fields are overwritten with what the controls hold. Whatever the caller puts in beforehand has no effect on the dialog, and after OK it is lost.

Take a caller that passes text "hello", checked true, listPick "beta" and comboPick "two", and then presses OK without touching anything. Assuming the template starts with blank controls, the present code returns an empty text, false and two empty picks. With the new code the dialog opens showing those values, and OK reads the same four values back. That makes a useful smoke case, because it sets and reads every kind of control without simulating a single keystroke.

The values have to reach WM_INITDIALOG, and g_result would already be set by then, so I could simply read it there. I prefer to pass the struct through the last argument of DialogBoxParamA, which is what that argument is for, and keep it in the DWLP_USER slot of the dialog. The comment on g_result admits that one dialog at a time can use it. If a second dialog starts while the first is open, it redirects the pointer and then clears it, so the first one finds null on OK and stores nothing. With input values also depending on the pointer, I want each dialog to own its pointer, and the global can then go. ResultOf is the single place that reads the slot back.

The order inside WM_INITDIALOG matters. A pick can only be selected once its item exists, so loading comes after both loops that fill the list and the combo. The slot is set just before that, so ResultOf works from then on. A null struct remains acceptable: the slot holds zero, ResultOf returns null, and both the load and the copy under IDOK are skipped, just as the present null check skips the copy.

For the picks I search by text and do not compute an index, because SmokeResult carries strings and because the list or the combo may be sorted by its style. LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT have the same shape, as do LB_SETCURSEL and CB_SETCURSEL, so one SelectItem that takes the two messages serves both controls. This follows the way ItemAt already takes its messages as parameters. A start index of -1 makes the search cover the whole control.

These searches ignore case. A caller that passes "Beta" gets the item "beta" selected, and OK returns "beta", the item's own spelling. I accept that and say so in a comment, since an extra case-sensitive comparison would gain little for a smoke dialog. If the text matches no item, the search returns a negative value and SelectItem leaves the selection alone. A pick such as "delta" in the list then comes back as an empty string after OK, so a mistyped value shows up in the result.

A default SmokeResult must open the dialog as it does now, because that is probably what existing callers pass. Empty strings are therefore skipped, for the picks and for the text, so any initial text from the template survives. The check box is only touched when checked is true. The one visible difference is for a caller that reuses a filled struct for a second run: it now sees the earlier values in the dialog, which is exactly the requested behaviour.

Taking text from the caller also exposes a limit in TextOf. It reads into a buffer of 1024 bytes, so it returns at most 1023 characters. A preset text of 1500 characters would be set in full by SetDlgItemTextA and then come back as 1023 characters, although nobody changed it. I size the string from GetWindowTextLengthA plus one for the terminator, and shrink it to the count that GetDlgItemTextA reports. The shrinking is needed because the reported length may exceed the number of characters actually copied. An empty control gives a one-byte buffer and a count of 0, hence an empty string. A text with an embedded null character is still cut there, since it goes in through c_str.

The copy under IDOK moves into StoreResult, next to LoadResult, so that the two directions can be compared field by field. If SmokeResult gains a field, both places that need it are side by side. Cancel still ends the dialog without a copy, so the existing comment about the struct keeping its values remains true, and now those are also the values the dialog opened with. The return value is still whatever DialogBoxParamA gives, so the function can return it directly.

A test should pin down the round trip with all four fields set and OK pressed at once, and the same with a text of 1500 characters. It should also check that Cancel after changing the controls leaves the preset struct intact, that a default struct opens with nothing selected, and that an unknown pick returns as an empty string. A case with two dialogs on separate threads, closed in either order, would show that each result lands in its own struct.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Points at the caller's struct only while RunSmokeDialog is inside its modal call and is null
-// otherwise, so one dialog at a time can use it.
-SmokeResult* g_result = nullptr;
+// The caller's struct, kept in the dialog's own user data from WM_INITDIALOG on, so dialogs open
+// at the same time do not share it. Null when the caller passed none.
+SmokeResult* ResultOf(HWND dlg) {
+    return reinterpret_cast<SmokeResult*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
 
 // Serves the list and the combo alike: both answer curMsg with a zero-based index, or a negative
 // value when nothing is selected, which gives an empty string here. The text messages take no
@@ -23,9 +25,21 @@
     return buf;
 }
 
+// The counterpart of ItemAt, again for the list and the combo alike. The search ignores case; an
+// empty or unknown text leaves the selection as it is.
+void SelectItem(HWND dlg, int id, UINT findMsg, UINT selectMsg, const std::string& text) {
+    if (text.empty()) return;
+    HWND ctl = GetDlgItem(dlg, id);
+    LRESULT at = SendMessageA(ctl, findMsg, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0) SendMessageA(ctl, selectMsg, static_cast<WPARAM>(at), 0);
+}
+
+// The reported length can be larger than what is copied, so the string is cut to the real count.
 std::string TextOf(HWND dlg, int id) {
-    char buf[1024] = {};
-    GetDlgItemTextA(dlg, id, buf, sizeof buf);
+    int length = GetWindowTextLengthA(GetDlgItem(dlg, id));
+    std::string buf(static_cast<size_t>(length) + 1, '\0');
+    buf.resize(GetDlgItemTextA(dlg, id, &buf[0], length + 1));
     return buf;
 }
 
@@ -48,7 +62,23 @@
         SetDlgItemTextA(dlg, IDC_SMOKE_TEXT, "(cancelled)");
 }
 
-INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// Skips empty and unchecked values, so a default SmokeResult leaves the dialog as the template
+// defines it.
+void LoadResult(HWND dlg, const SmokeResult& from) {
+    if (!from.text.empty()) SetDlgItemTextA(dlg, IDC_SMOKE_TEXT, from.text.c_str());
+    if (from.checked) CheckDlgButton(dlg, IDC_SMOKE_CHECK, BST_CHECKED);
+    SelectItem(dlg, IDC_SMOKE_LIST, LB_FINDSTRINGEXACT, LB_SETCURSEL, from.listPick);
+    SelectItem(dlg, IDC_SMOKE_COMBO, CB_FINDSTRINGEXACT, CB_SETCURSEL, from.comboPick);
+}
+
+void StoreResult(HWND dlg, SmokeResult& to) {
+    to.text = TextOf(dlg, IDC_SMOKE_TEXT);
+    to.checked = IsDlgButtonChecked(dlg, IDC_SMOKE_CHECK) == BST_CHECKED;
+    to.listPick = ItemAt(dlg, IDC_SMOKE_LIST, LB_GETCURSEL, LB_GETTEXT);
+    to.comboPick = ItemAt(dlg, IDC_SMOKE_COMBO, CB_GETCURSEL, CB_GETLBTEXT);
+}
+
+INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
         for (const char* s : {"alpha", "beta", "gamma"})
@@ -57,6 +87,9 @@
                             reinterpret_cast<LPARAM>(std::string(200, 'z').c_str()));
         for (const char* s : {"one", "two", "three"})
             SendDlgItemMessageA(dlg, IDC_SMOKE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        // Comes last, because a pick can only be selected once its item is there.
+        SetWindowLongPtrA(dlg, DWLP_USER, lp);
+        if (SmokeResult* result = ResultOf(dlg)) LoadResult(dlg, *result);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
@@ -69,12 +102,7 @@
         case IDC_SMOKE_OPEN: OpenFile(dlg); return TRUE;
         case IDOK:
             // Cancel skips this copy, so the caller's struct then keeps the values it came with.
-            if (g_result) {
-                g_result->text = TextOf(dlg, IDC_SMOKE_TEXT);
-                g_result->checked = IsDlgButtonChecked(dlg, IDC_SMOKE_CHECK) == BST_CHECKED;
-                g_result->listPick = ItemAt(dlg, IDC_SMOKE_LIST, LB_GETCURSEL, LB_GETTEXT);
-                g_result->comboPick = ItemAt(dlg, IDC_SMOKE_COMBO, CB_GETCURSEL, CB_GETLBTEXT);
-            }
+            if (SmokeResult* result = ResultOf(dlg)) StoreResult(dlg, *result);
             EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
@@ -87,8 +115,7 @@
 }  // namespace
 
 INT_PTR RunSmokeDialog(HINSTANCE inst, SmokeResult* result) {
-    g_result = result;
-    INT_PTR r = DialogBoxParamA(inst, MAKEINTRESOURCEA(IDD_SMOKE), nullptr, Proc, 0);
-    g_result = nullptr;
-    return r;
+    // The struct goes in as well as out: WM_INITDIALOG fills the controls from it.
+    return DialogBoxParamA(inst, MAKEINTRESOURCEA(IDD_SMOKE), nullptr, Proc,
+                           reinterpret_cast<LPARAM>(result));
 }
